The logger tests do more copying than their checks need. To compare a log line by line, they first gather the whole file into one string, then pass that string through another stream to split it. The tables of expected values are also built as temporary strings and then copied before the first comparison. Please make reading the log back and setting up the expected values cheaper, because these tests run with every build of the suite. Each existing check must stay as strict as it is, and a log that cannot be opened must still show up as a wrong line count.

The weak spot is the way a test gets from a file on disk to a vector of lines. `readAll` opens an `ifstream`, pours its buffer into a `stringstream` and returns `text.str()`, which copies the whole text out of that stream. Both callers then put the result into an `istringstream`, which copies it again unless the library can take over the temporary. Only after that does `getline` split it. No caller uses the whole text as such; both want `all`, the vector of lines.

An `ifstream` is already something `getline` can read from, so the file can be split as it is read. I replace `readAll` with `readLines`, which returns the vector directly. The splitting loop, written out twice today, then lives in one place, and nothing else here needs `<sstream>`. I considered `TemporaryFolder::read`, which returns the content of a file in the folder, but it also hands back one whole string, so the second stream and the splitting would remain.

Inside `readLines` I keep `push_back(line)` as a copy rather than moving the string. Moving looks cheaper, but it gives away the buffer of `line`, so `getline` would have to grow a new one for each log line, typically in several steps. With the copy, `line` keeps its capacity across iterations and each stored string is usually allocated once at its final length. Returning the local vector costs no copy of the elements.

The expected tables have a smaller version of the same problem. A `std::vector` built from a braced list copies its elements out of that list, because an initializer list only gives const access. In the short-name test, the five expected endings are literals, yet each becomes a temporary `std::string` and then a second one inside the vector. All five are longer than 15 characters, so with a common small-string buffer of that size this means ten string allocations, plus one for the vector. An array of `std::string_view` refers to the literals and needs none of them, and `ends_with` accepts a view just as well.

For the first test I use a plain array of `Expected` but leave its members as `std::string`. `location` has to own its text, since it is put together with `std::to_string(line)`. Views for the other members would save little and would complicate any joining with a separator. The array still constructs each entry in place, so the four entries and their twelve strings are no longer copied into a vector. A built-in array has no `size()`, so the loops and the second count check use `std::size(expected)`, which `<string_view>` and `<vector>` already make available.

As an example, take a log with the content `a\nb\n`. Today the four characters go into the `stringstream`, are copied out by `str()`, enter the `istringstream` and finally give `{"a", "b"}`. With `readLines`, `getline` takes `a` and `b` straight from the file stream and gives the same two elements. The trailing newline produces no empty third element in either case, and a last line without a newline is still returned.

The failure case matters most, because the helper reports no error itself. If the file cannot be opened, `readAll` gives an empty string today and `all` ends up empty. In `readLines`, the first `getline` on the unopened stream fails, so the vector is empty too. The count checks then fail with 0 against 4 or 0 against 5, before any element is accessed. The comment on the helper has to speak of no lines instead of an empty string.

I see no need for a new test, since the existing checks already pin this down. The count of four still catches the message logged after closing, and the second count still comes from the table itself. The gain per run is modest because these logs hold only a few lines, so I would not add a timing check, which would be fragile.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -22,13 +21,15 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which then shows up as a wrong line count in
-// the caller.
-std::string readAll(const std::filesystem::path& path) {
+// Splits the file while reading it, so its text is never held as a whole besides the lines. A file
+// that cannot be opened gives no lines, which then shows up as a wrong line count in the caller.
+std::vector<std::string> readLines(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Copied rather than moved, so that `line` keeps its buffer for the next line.
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(LoggerTest, LinesCarryLevelFileFunctionAndLineIntoLogFile) {
@@ -52,21 +53,18 @@
     core::Logger::closeLogFile();
     core::Logger::info("not in the file");
 
-    std::istringstream lines(readAll(path));
-    std::vector<std::string> all;
-    for (std::string text; std::getline(lines, text);)
-        all.push_back(text);
+    const std::vector<std::string> all = readLines(path);
     ASSERT_EQ(all.size(), 4u);
     struct Expected {
         std::string level, location, message;
     };
-    std::vector<Expected> expected{
+    const Expected expected[]{
         {"[DEBUG]", "logger_test.cpp:" + std::to_string(line), "first message"},
         {"[INFO]", "logger_test.cpp:" + std::to_string(line + 1), "second message"},
         {"[ERROR]", "logger_test.cpp:" + std::to_string(line + 2), "third message"},
         {"[ERROR]", "Features/Template/TemplateConfig:7 decode(from:)", "decode failed"},
     };
-    for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(all[i]);
         EXPECT_NE(all[i].find(expected[i].level), std::string::npos);
         EXPECT_NE(all[i].find(expected[i].location), std::string::npos);
@@ -114,17 +112,14 @@
     core::Logger::closeLogFile();
     core::Logger::setStandardErrorEnabled(true);
 
-    std::istringstream lines(readAll(path));
-    std::vector<std::string> all;
-    for (std::string text; std::getline(lines, text);)
-        all.push_back(text);
+    const std::vector<std::string> all = readLines(path);
     // In call order. The lambda is reported under photosNamed, the function around it, and
     // operator== keeps its symbols.
-    const std::vector<std::string> expected{" logFromLongSignature(): free function", " Album(): constructor",
-                                            " photosNamed(): member of a class template",
-                                            " photosNamed(): lambda", " operator==(): operator"};
-    ASSERT_EQ(all.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string_view expected[]{" logFromLongSignature(): free function", " Album(): constructor",
+                                      " photosNamed(): member of a class template",
+                                      " photosNamed(): lambda", " operator==(): operator"};
+    ASSERT_EQ(all.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(all[i]);
         EXPECT_TRUE(all[i].ends_with(expected[i]));
         // Nothing of the signature beyond the name: no scopes, types or template arguments.
